The key benchmark pools the timings of the whole round. When the 95th percentile goes over its 2 ms goal, or the first round has one very slow key, the table does not say which key press was responsible, and finding out means instrumenting the program by hand.

Please add an `--each-key` option that also reports each key of the round by its position, its name and the screen it was pressed on. It should give the median against the 2 ms goal, the slowest time, the slowest processor time and the first-round time. Without the option, the table must stay as it is.

The key loop plays a fixed round of 19 keys for 20 passes. It puts each time either in `firstRoundMs`, when `pass` is 0, or in `keyMs`, with the processor time in `keyCpuMs`. All three are flat vectors of doubles. Once a value is pushed, nothing records which key it belongs to, so the rows made from these vectors can only describe the round as a whole.

That is a real limit on what the table can tell. The round visits quite different screens: radio, weather with the satellite picture, settings and back. The cost of a key therefore depends on where it is pressed. The 19 timed passes give 361 values, and one step of the round supplies 19 of them, just over five per cent. A single step that is always slow therefore sits right at the edge of a 95th percentile. It can push that figure over 2 ms, or it can stay almost hidden if a few of its passes are quick.

The first-round row has the same gap in a sharper form. `slowestFirst` is the maximum of `firstRoundMs`, so it comes from exactly one key press, yet the row prints only the number. Suppose the fourth key, the `E` in the round, takes 12 ms in the first pass and every other key takes 1 ms. Today the output is "Key press to repaint, slowest of the first round" with 12.000 ms, and nothing points to ENTER. With `--each-key`, the row for key 4 in the first round also reads 12.000 ms, and its figure names ENTER and the state and display it was pressed in.

The unit to group by is the position in the round, not the letter. `L` occurs four times, and each time it is probably pressed on a different page, so pooling the four would blur exactly the difference I want to see. I keep one `KeyStep` per character of `round`, and a counter that restarts with every pass picks the right one.

A position alone is awkward to read, because the reader would have to count letters in the string and know the key map. So each step also keeps the key's word and the `State` and `Display` of the form just before the click. The window already holds both values, and `StateNames` and `DisplayNames` in the device model give their texts in enum order, so I need no table of my own. I look the texts up with `value()`, which gives an empty string instead of failing if an index were ever outside the list.

The word goes into the existing switch, next to the zone it belongs to. A separate function from letter to word would repeat the same six cases, and the two could drift apart. I could also try to derive the word from the widget's object name, but that would tie the report to how the elements are named inside the window. Setting it in the switch keeps each letter's meaning in one place.

The measurement itself must not change. Storing the word, the state and the display happens before `timer.start()` and before `cpuBefore` is read, so none of it falls within the measured span. The elapsed time is still read straight after `waitForRepaint()`. The processor time is now read directly after that, before any `push_back`; at present the push of `ms` comes first and is counted in it. The difference is one append to a vector, and it makes the processor figure slightly cleaner. The values keep going into the same three vectors under the same condition on `pass`.

For each step I print four rows: the median, the slowest, the slowest processor time and the first-round time. The median carries the 2 ms goal, because a step whose typical time is over the goal is the one to look at. The other three have no goal: a single slow pass out of 19 may be the machine's doing, and the existing first-round row has none either. Elapsed and processor time side by side help to tell the window's own work from waiting. With only 19 values per step, a 95th percentile would be practically the maximum, so I call it the slowest and take it with `std::max_element`.

As a second example, take a step that needs 3 ms in 18 of its timed passes and 1 ms in the remaining one. `median` sorts the 19 values and takes the one at index 9, so the step's median row reads 3.000 ms with 2 beside it, and its slowest row also reads 3.000. In the pooled figures of today those 18 values are a little under five per cent of 361, so they may leave no trace at all.

The detail has to be optional. It adds 76 rows, and whatever reads the normal table should keep getting the rows it gets today, in the same order. I read the option from `app.arguments()` after the application object is built, so Qt has already taken out the options meant for itself. Any other argument is ignored, as all of them are now. A full command-line parser would be more machinery than one switch needs, and it would start rejecting arguments that pass today.

One assumption remains: a step is pressed on the same screen in every pass. The state and display are overwritten on each pass, so the label describes the last one. That is right as long as the round ends where it began, which it is designed to do. If someone changes the round so that it drifts, the label of a step would fit only its last pass, while its times would mix several screens.

The benchmark prints timings, so exact values cannot be pinned down. A check could run it with and without `--each-key` and compare the figure names: the plain run should give the same names as today, and the detailed run should add four rows for each of the 19 positions, right after the first-round row. It could also confirm that the largest of the 19 first-round rows equals the existing slowest-of-the-first-round value, since both come from the same measurements.

@@ -6,8 +6,12 @@
 // stands still unless advanced, so no tick disturbs a key and a tick is one
 // advance of exactly one second.
 // Prints rows of the benchmark table: figure, value, unit, separated by tabs.
+// With --each-key it also prints rows for every key of the round on its own,
+// named by its place in the round, the key, and the state and display it was
+// pressed in, so that a slow figure can be traced to the key that causes it.
 #include "app/TfrmMain.h"
 #include "bench/median.h"
+#include "model/device.h"
 #include "platform/application.h"
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -88,11 +92,37 @@
     std::printf("\n");
 }
 
+// One key of the round, by its place there: the same key costs differently
+// from one screen to another.
+struct KeyStep {
+    QString word;                          // the key, as the remote names it
+    TState state = tsClock;                // where it was pressed, in the last pass
+    TDisplay display = tdClock;
+    double firstMs = 0;                    // its time in the first round
+    std::vector<double> ms, cpuMs;         // its times in the rounds after the first
+};
+
+// The rows of one key of the round. Only the median has a goal: a single slow
+// pass may be the machine's doing.
+void stepRows(int place, const KeyStep &step)
+{
+    const QString figure = QString("Key %1 of the round, %2 in %3 %4, ")
+                               .arg(place)
+                               .arg(step.word, StateNames.value(step.state), DisplayNames.value(step.display));
+    const double slowest = *std::max_element(step.ms.begin(), step.ms.end());
+    const double slowestCpu = *std::max_element(step.cpuMs.begin(), step.cpuMs.end());
+    row(qPrintable(figure + "median"), median(step.ms), "ms", 2);
+    row(qPrintable(figure + "slowest"), slowest, "ms");
+    row(qPrintable(figure + "slowest processor time"), slowestCpu, "ms");
+    row(qPrintable(figure + "in the first round"), step.firstMs, "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
+    const bool eachKey = app.arguments().contains(QStringLiteral("--each-key"));
     QTemporaryDir folder;                  // no preferences file: the window starts with its defaults
     platform::setProgramFileName(folder.path() + "/harlonpell");
     platform::setErrorReporter([](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
@@ -110,17 +140,22 @@
     // brightness, and back to the clock.
     const QString round = "RRLELETTURDLDDRUDLU";
     std::vector<double> keyMs, keyCpuMs, firstRoundMs;
+    std::vector<KeyStep> steps(size_t(round.size()));   // one for each key of the round
     QElapsedTimer timer;
     for (int pass = 0; pass < 20; ++pass) {
+        size_t at = 0;
         for (QChar key : round) {
+            KeyStep &step = steps[at++];
+            step.state = form.State;
+            step.display = form.Display;
             QWidget *zone = nullptr;
             switch (key.toLatin1()) {
-            case 'U': zone = form.imgUP; break;
-            case 'D': zone = form.imgDOWN; break;
-            case 'L': zone = form.imgLEFT; break;
-            case 'R': zone = form.imgRIGHT; break;
-            case 'E': zone = form.imgENTER; break;
-            case 'T': zone = form.imgRETURN; break;
+            case 'U': zone = form.imgUP; step.word = "UP"; break;
+            case 'D': zone = form.imgDOWN; step.word = "DOWN"; break;
+            case 'L': zone = form.imgLEFT; step.word = "LEFT"; break;
+            case 'R': zone = form.imgRIGHT; step.word = "RIGHT"; break;
+            case 'E': zone = form.imgENTER; step.word = "ENTER"; break;
+            case 'T': zone = form.imgRETURN; step.word = "RETURN"; break;
             }
             app.repainted = false;
             app.paintedPixels = 0;
@@ -129,9 +164,16 @@
             click(zone);
             app.waitForRepaint();
             const double ms = timer.nsecsElapsed() / 1e6;
-            (pass == 0 ? firstRoundMs : keyMs).push_back(ms);
-            if (pass > 0)
-                keyCpuMs.push_back(threadCpuMs() - cpuBefore);
+            const double cpuMs = threadCpuMs() - cpuBefore;
+            if (pass == 0) {
+                firstRoundMs.push_back(ms);
+                step.firstMs = ms;
+            } else {
+                keyMs.push_back(ms);
+                keyCpuMs.push_back(cpuMs);
+                step.ms.push_back(ms);
+                step.cpuMs.push_back(cpuMs);
+            }
         }
     }
     if (form.State != tsClock)
@@ -154,6 +196,11 @@
     row("Processor time of a key press with its repaint, 95th percentile", percentile(keyCpuMs, 0.95), "ms", 2);
     const double slowestFirst = *std::max_element(firstRoundMs.begin(), firstRoundMs.end());
     row("Key press to repaint, slowest of the first round", slowestFirst, "ms");
+    if (eachKey) {
+        int place = 0;
+        for (const KeyStep &step : steps)
+            stepRows(++place, step);
+    }
     row("Clock tick with its repaint, median", median(tickMs), "ms");
     row("Pixels repainted by a clock tick, median", median(tickPixels), "px");
     row("Pixels of the seconds label, for comparison", form.lblSecond->width() * form.lblSecond->height(), "px");
